Opening a style sheet or dropping files onto the editor replaces unsaved text without warning, so work can be lost. Both should first offer to save changed text. If that save is cancelled or fails, the text should stay and no new file should be loaded.

In open, the only check between the file dialog and load(path) is whether the path is empty. dropFiles has no check at all and goes straight into its loop, where load(path) runs for each path. Neither looks at m_editor.isDocumentModified(), so edited text is replaced as soon as the first file has been read. SheetEditor::setLines also clears the undo history, so an undo cannot bring the text back.

I put the same condition in both functions, before any load. If the text is modified, text 450 is shown, which is SaveChangesQuestion in the UiText table, and a Yes calls save(). The result of save() matters here: an untitled document probably goes through the Save As dialog, and SaveOutcome::Cancelled from there has to end the command, because otherwise a Yes would still lose the text. If save() throws, load is not reached either. I reuse the existing question with Buttons::YesNo so that it behaves as it does for New, and a No discards the changes. A shared private member would avoid repeating the condition, but it would need a declaration in the class header, and the condition is short.

In open, the question comes after the file dialog, so a user who cancels that dialog is not asked about saving. In dropFiles, it stands before the loop and requires a non-empty list. One question is enough for several files, because setLines clears the modified flag on each load. The comment above load in open needs new wording, since a save may now come before it and may itself change the file name.

Take an untitled, modified text and a drop of a.css and b.css. At present both files are loaded in turn and the text is gone. With the check, Yes followed by a cancelled Save As loads neither file, while No loads both. Tests should pin down those two cases for open and dropFiles, a save that throws, and unmodified text, which must bring up no save question.

@@ -78,7 +78,15 @@
     // An empty path means the dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    // load comes first, so if it throws, the old name and path field stay as they were.
+    // Asked only once a file is chosen, with the same text 450 as in newDocument; a No discards
+    // the changes. A save that is cancelled or throws ends the command before anything is loaded,
+    // so the text stays in the editor.
+    if (m_editor.isDocumentModified()
+        && m_dialogs.message(BoxKind::Plain, m_texts.text(450), Buttons::YesNo) == Answer::Yes
+        && save() == SaveOutcome::Cancelled)
+        return;
+    // load comes before the new name is set, so if it throws, the name and path field still
+    // belong to the text in the editor.
     load(path);
     m_fileName = path;
     m_controls.pathField->setText(path);
@@ -131,6 +139,12 @@
 
 void DocumentController::dropFiles(const QStringList &paths)
 {
+    // The same question as in open, asked once for all dropped files: only the text that was in
+    // the editor before the first load can hold unsaved changes.
+    if (!paths.isEmpty() && m_editor.isDocumentModified()
+        && m_dialogs.message(BoxKind::Plain, m_texts.text(450), Buttons::YesNo) == Answer::Yes
+        && save() == SaveOutcome::Cancelled)
+        return;
     // Each path is loaded in turn, so the last one stays in the editor; a failed load throws and
     // stops the loop.
     for (const QString &path : paths) {
